The wall-edge test and the visibility test for the view cone only look from the origin along +z. A cone that ignored the viewer's position or heading when casting rays, refining edges or judging targets would still pass them. Run both from moved and turned viewers too. Also cover what they leave open: that the mesh matches the outline when a wall cuts it, that a depth jump between two walls counts as an edge only above the threshold, that the cone opens equally to both sides, and that a viewer turned after starting takes fan and search along.

The wall-edge test creates its viewer with `Viewer()` and the visibility test with `Viewer({}, 0, false)`. The second call spells the pose out: position zero and yaw 0. The first passes nothing, but its last check expects `outline.back().z` to be 5 for a wall centred at z 5.005, and that only makes sense for a viewer at the origin facing +z. In that pose, world coordinates and the viewer's own coordinates are the same numbers.

That is a weak place to test from, because a missing step does nothing there. Forgetting to add the viewer's yaw to a ray adds zero, and forgetting to subtract its position subtracts zero. The visibility test has the same blind spot: a search that compared directions with world +z instead of the viewer's forward would report `ahead` and `behind` exactly as it should.

The target ahead shows the difference. At present it stands at (0, 0, 5) and the viewer at the origin, so the direction to it is +z, which is the forward direction with or without the yaw. For a viewer at (30, 0, -20) with yaw 90, the same place in the viewer's frame is (35, 0, -20) in the world. The direction is now +x, 90 degrees away from world +z, so a search that dropped the heading would leave the target hidden and `EXPECT_TRUE(Shown(ahead))` would fail.

I therefore want the scene described in the viewer's frame and the tests run once per pose. `Pose` holds a name, a position and a yaw, and converts points both ways. Its trigonometry is written out in `Turn` instead of being borrowed from the viewer's transform. If the expected values came from `TransformPoint`, a wrong sign in the transform would appear on both sides of the comparison and cancel out.

The sign convention has to be right. `Turn` gives x·cos + z·sin for x and z·cos − x·sin for z. At 90 degrees, forward (0, 0, 1) becomes (1, 0, 0), and left (-1, 0, 0) becomes (0, 0, 1). That is the clockwise yaw of a left-handed frame with y up, and turning by the negative yaw undoes it.

I choose a value-parameterised fixture over a loop inside each test. A loop would need walls, targets and viewers cleared away between poses, and a leftover search from one pose could touch the targets of the next. With `TEST_P` each pose gets a fresh fixture, and therefore its own engine, and a failure names its pose. I keep `FieldOfViewTest` as the base, so the tests that don't depend on the pose stay where they are.

Three poses are enough. The origin keeps every check the two tests make today. A quarter turn away from the origin catches a dropped heading or position with easy numbers. A yaw of 215 degrees puts walls and rays off the world axes, where swapped axes can't hide. Walls have to turn with the viewer, so `Wall` takes an optional yaw that defaults to 0. `BoxCollider` describes its box in the transform's local space, so rotating the object rotates the wall.

Inside the wall-edge test the smallest change is to convert the outline once, with `LocalOutline`. Its checks then read the same numbers as before, now in the viewer's frame. The tightest figure is the hit at 11.3125 degrees against a wall end at about 11.310 degrees. That leaves roughly 0.0026 degrees, about 2e-4 units at that distance. Float rounding at coordinates of around 30 is a few millionths of a unit, so the moved poses should not change which rays hit.

The same test counts outline points but says nothing about the mesh built from them. An implementation could insert the edge points into the outline and leave them out of the mesh, and the test would not notice. `ExpectMeshDraws` asks for the viewer at the first vertex, then every outline point in order, and one triangle for each neighbouring pair. The mesh is documented as being in the local space of the object that draws it, so the converted outline is exactly what its vertices should be.

The threshold is the next gap. The wall-edge test sets `edgeDstThreshold` to 0.5 only so that neighbouring rays on one wall don't trigger refinement, and no pair of hits there exceeds it. I put a far wall at depth 8 behind the near wall at depth 5, so that all 91 rays hit. Ray 11 then ends after about 8.15 units and ray 12 after about 5.11, a jump of about 3.04, while neighbours on either wall differ by less than 0.2.

With a threshold of 4 that jump is no edge, so the outline keeps 91 points and index 57 is the ray at 12 degrees. With 0.5 it is one, and the single bisection round tries 11.5 degrees, which lands on the near wall and gives 92 points. I stay with one round here because the existing cases already pin down how further rounds split the gap between hit and miss, and the question here is only whether the jump counts at all.

For the opening of the cone I place targets at 40 and 50 degrees on both sides, 10 units away. A target's radius of 0.3 covers about 1.7 degrees at that distance, so the result doesn't depend on whether the search judges the centre or the rim. Openings of 120, 90 and 60 degrees should show all four, only the inner pair, and none. Going from wide to narrow means that targets already shown must actually be told to hide, so a search that only ever reveals would fail.

The last case turns a viewer that has already run frames. With a wall 6 units behind it, the fan first runs its full radius of 10. After a half turn every ray ends on the wall, since even the 45 degree rays need only about 8.49 units. In the original frame the outline then starts at (6, 0, -6), because the viewer's left is now on the other side, while the mesh still starts at (-6, 0, 6) in the turned object's own space. The target ahead has to hide and the one behind has to show.

I leave the test with eleven targets at the origin. Which target misses out depends on the order in which the physics query returns them, and I would have to check that this order survives a rotation before relying on it. Its subject is the limit of ten per search, not the heading, so running it from other poses would add risk without testing anything new about the cone.

@@ -4,13 +4,16 @@
  * they are seen. The fan tests tick a frame and compare ViewPoints and ViewMesh with angles worked
  * out by hand. The search tests put targets and walls on two layers, then either call
  * FindVisibleTargets directly or let the timer run, and read the result from the targets'
- * renderers or from a counter. The last test loads a template and compares its fields.
+ * renderers or from a counter. The tests on walls, on what is seen and on turning run once for each
+ * of several viewer poses: they lay out the scene in the viewer's own frame, +z ahead and +x to the
+ * right, and Pose carries it into the world. The last test loads a template and compares its fields.
  */
 #include "game/props/FieldOfView.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,28 @@
 constexpr int kTargetLayer = 9;
 constexpr int kObstacleLayer = 10;
 constexpr float kFrame = 0.02f;
+
+// Where a viewer stands and which way it faces. The turn is worked out here rather than asked of the
+// viewer's transform, so a mistake there can't cancel itself out.
+struct Pose {
+  const char* name;
+  Vector3 position;
+  float yaw;  // degrees, clockwise seen from above, 0 along +z
+
+  Vector3 World(Vector3 local) const { return position + Turn(local, yaw); }
+  Vector3 Local(Vector3 world) const { return Turn(world - position, -yaw); }
+
+  static Vector3 Turn(Vector3 v, float degrees) {
+    const float s = std::sin(degrees * engine::Mathf::Deg2Rad);
+    const float c = std::cos(degrees * engine::Mathf::Deg2Rad);
+    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+  }
+};
+// Found by GoogleTest when it prints the parameter of a test.
+void PrintTo(const Pose& pose, std::ostream* os) { *os << pose.name; }
+
+// The point `distance` away at `degrees` to the right of +z.
+Vector3 Polar(float degrees, float distance) { return Pose::Turn({0, 0, distance}, degrees); }
 
 // Counts the reports it gets.
 class CountingHideable : public IHideable {
@@ -68,11 +93,12 @@
     if (start) engine.Tick(kFrame);
     return fov;
   }
-  engine::GameObject& Wall(Vector3 center, Vector3 size) {
+  engine::GameObject& Wall(Vector3 center, Vector3 size, float yaw = 0) {
     engine::GameObject& go = engine.scene().CreateGameObject("Wall");
     // Being on the obstacle layer alone, a wall blocks sight but does not count as a target.
     go.SetLayer(kObstacleLayer);
     go.transform().SetPosition(center);
+    go.transform().SetEulerAngles({0, yaw, 0});
     go.AddComponent<engine::BoxCollider>().SetSize(size);
     return go;
   }
@@ -95,6 +121,41 @@
 
   engine::Engine engine;
 };
+
+// Runs a test once per pose. Positions given to the Local helpers are in the viewer's frame.
+class FieldOfViewPoseTest : public FieldOfViewTest, public ::testing::WithParamInterface<Pose> {
+ protected:
+  FieldOfView& PosedViewer(bool start = true) { return Viewer(GetParam().position, GetParam().yaw, start); }
+  engine::GameObject& LocalWall(Vector3 center, Vector3 size) {
+    return Wall(GetParam().World(center), size, GetParam().yaw);
+  }
+  engine::GameObject& LocalTarget(Vector3 pos) { return Target(GetParam().World(pos)); }
+  // The outline drawn last, in the frame of the pose.
+  std::vector<Vector3> LocalOutline(const FieldOfView& fov) const {
+    std::vector<Vector3> local;
+    for (const Vector3& p : fov.ViewPoints()) local.push_back(GetParam().Local(p));
+    return local;
+  }
+  // The mesh holds the viewer itself, then every point of the outline in order, and each
+  // neighbouring pair of points makes a triangle with the viewer.
+  static void ExpectMeshDraws(const FieldOfView& fov, const std::vector<Vector3>& outline) {
+    const engine::Mesh& mesh = *fov.ViewMesh();
+    const std::vector<Vector3>& vertices = mesh.vertices();
+    ASSERT_EQ(vertices.size(), outline.size() + 1);
+    ExpectNear(vertices[0], Vector3::zero(), 1e-6f);
+    for (std::size_t i = 0; i < outline.size(); ++i) ExpectNear(vertices[i + 1], outline[i], 1e-3f);
+    std::vector<int> fan;
+    for (int i = 1; i < static_cast<int>(outline.size()); ++i) fan.insert(fan.end(), {0, i, i + 1});
+    EXPECT_EQ(mesh.triangles(), fan);
+  }
+};
+
+// At the origin the viewer's frame and the world are the same; the other two tell them apart, the
+// last one with walls and rays off the world's axes.
+INSTANTIATE_TEST_SUITE_P(Poses, FieldOfViewPoseTest,
+                         ::testing::Values(Pose{"Origin", {0, 0, 0}, 0}, Pose{"QuarterTurn", {30, 0, -20}, 90},
+                                           Pose{"Oblique", {-12, 0, 7}, 215}),
+                         [](const ::testing::TestParamInfo<Pose>& info) { return std::string(info.param.name); });
 
 TEST_F(FieldOfViewTest, RaysPerFrameFollowTheResolutionRoundedHalfToEven) {
   struct Case {
@@ -138,9 +199,10 @@
   }
 }
 
-TEST_F(FieldOfViewTest, EdgesOfObstaclesGetBisectedPoints) {
-  // A thin wall whose left end is seen at yaw atan(1/5) = 11.31 degrees: rays 11 and 12 straddle it.
-  Wall({10.5f, 0, 5.005f}, {19, 2, 0.01f});
+TEST_P(FieldOfViewPoseTest, EdgesOfObstaclesGetBisectedPoints) {
+  // A thin wall whose left end is seen atan(1/5) = 11.31 degrees to the right of the viewer's
+  // heading: rays 11 and 12 straddle it. All angles below are counted from that heading.
+  LocalWall({10.5f, 0, 5.005f}, {19, 2, 0.01f});
   struct Case {
     int iterations;
     std::size_t points;
@@ -150,7 +212,7 @@
   // and 11.3125 (hit), so both sides gain one: 93.
   for (const Case c : {Case{0, 91}, Case{1, 92}, Case{4, 93}}) {
     SCOPED_TRACE("iterations " + std::to_string(c.iterations));
-    FieldOfView& fov = Viewer();
+    FieldOfView& fov = PosedViewer();
     fov.viewRadius = 10;
     fov.edgeResolveIterations = c.iterations;
     // Without a wall edge between them, two hits are refined only if their distances differ by
@@ -158,7 +220,7 @@
     // against 7.07.
     fov.edgeDstThreshold = 0.5f;  // neighbouring rays on the wall differ by less
     engine.Tick(kFrame);
-    const std::vector<Vector3>& outline = fov.ViewPoints();
+    const std::vector<Vector3> outline = LocalOutline(fov);
     ASSERT_EQ(outline.size(), c.points);
     // The 91 rays run from -45 to 45 degrees one degree apart, so index 56 is the ray at 11
     // degrees, the last one before the wall. Added edge points follow it from index 57 on.
@@ -175,23 +237,53 @@
       EXPECT_NEAR(outline[57].z, 5.0f, 1e-3f);  // 11.5 degrees hits
     }
     EXPECT_NEAR(outline.back().z, 5.0f, 1e-3f) << "the last ray ends on the wall";
+    ExpectMeshDraws(fov, outline);
     engine.scene().Destroy(&fov.gameObject());
     engine.Tick(kFrame);
   }
 }
 
-TEST_F(FieldOfViewTest, TargetsAreShownOnlyWhileSeen) {
-  // The wall fills z 8 to 9, between the target at 5 and the one at 12.
-  Wall({0, 0, 8.5f}, {2, 2, 1});
-  engine::GameObject& ahead = Target({0, 0, 5});
-  engine::GameObject& behind = Target({0, 0, -3});
-  engine::GameObject& blocked = Target({0, 0, 12});
-  engine::GameObject& farBeside = Target({-15, 0, 0.5f});  // outside the cone, outside peripheral range
+TEST_P(FieldOfViewPoseTest, AJumpInDepthIsAnEdgeOnlyAboveTheThreshold) {
+  // The near wall ends at 11.31 degrees and the far one fills the rest of the cone, so all 91 rays
+  // hit. Ray 11 ends on the far wall after 8.15 units, ray 12 on the near one after 5.11: a jump of
+  // about 3.04. On either wall alone, neighbouring rays differ by less than 0.2.
+  LocalWall({10.5f, 0, 5.005f}, {19, 2, 0.01f});
+  LocalWall({0, 0, 8.005f}, {40, 2, 0.01f});
+  FieldOfView& fov = PosedViewer();
+  fov.viewRadius = 20;
+  fov.edgeResolveIterations = 1;
+  struct Case {
+    float threshold;
+    std::size_t points;
+    float nearAngle;  // heading of the first point on the near wall
+  };
+  // Below the threshold ray 12 follows ray 11 directly; above it the ray tried at 11.5 degrees,
+  // which ends on the near wall, comes between them.
+  for (const Case c : {Case{4, 91, 12}, Case{0.5f, 92, 11.5f}}) {
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+    fov.edgeDstThreshold = c.threshold;
+    engine.Tick(kFrame);
+    const std::vector<Vector3> outline = LocalOutline(fov);
+    ASSERT_EQ(outline.size(), c.points);
+    EXPECT_NEAR(outline[56].z, 8.0f, 1e-3f);
+    EXPECT_NEAR(outline[57].z, 5.0f, 1e-3f);
+    EXPECT_NEAR(std::atan2(outline[57].x, outline[57].z) * engine::Mathf::Rad2Deg, c.nearAngle, 1e-2f);
+    ExpectMeshDraws(fov, outline);
+  }
+}
+
+TEST_P(FieldOfViewPoseTest, TargetsAreShownOnlyWhileSeen) {
+  // Ahead of the viewer the wall fills z 8 to 9, between the target at 5 and the one at 12.
+  LocalWall({0, 0, 8.5f}, {2, 2, 1});
+  engine::GameObject& ahead = LocalTarget({0, 0, 5});
+  engine::GameObject& behind = LocalTarget({0, 0, -3});
+  engine::GameObject& blocked = LocalTarget({0, 0, 12});
+  engine::GameObject& farBeside = LocalTarget({-15, 0, 0.5f});  // outside the cone, outside peripheral range
   for (auto* t : {&ahead, &behind, &blocked, &farBeside}) EXPECT_FALSE(Shown(*t)) << "hidden from wake on";
 
   // No frame runs in this test, so the timer adds no searches and each change below comes from a
   // direct call to FindVisibleTargets.
-  FieldOfView& fov = Viewer({}, 0, false);
+  FieldOfView& fov = PosedViewer(false);
   fov.viewRadius = 20;
   fov.FindVisibleTargets();
   EXPECT_TRUE(Shown(ahead));
@@ -208,14 +300,70 @@
   EXPECT_FALSE(Shown(blocked));
 
   // A target that leaves the view radius is not reported again and keeps its last state.
-  ahead.transform().SetPosition({0, 0, 40});
+  ahead.transform().SetPosition(GetParam().World({0, 0, 40}));
   fov.FindVisibleTargets();
   EXPECT_TRUE(Shown(ahead));
   // A target the search still reaches but can't see is told to hide, unlike the one at 40, which
   // no search reaches and so is told nothing.
-  behind.transform().SetPosition({0, 0, -12});  // still in the radius, past the peripheral one
+  behind.transform().SetPosition(GetParam().World({0, 0, -12}));  // still in the radius, past the peripheral one
   fov.FindVisibleTargets();
   EXPECT_FALSE(Shown(behind));
+}
+
+TEST_P(FieldOfViewPoseTest, TheConeOpensEquallyToBothSides) {
+  // At 10 units a target's radius of 0.3 covers about 1.7 degrees, so each one lies wholly inside or
+  // wholly outside every cone below.
+  engine::GameObject& innerLeft = LocalTarget(Polar(-40, 10));
+  engine::GameObject& innerRight = LocalTarget(Polar(40, 10));
+  engine::GameObject& outerLeft = LocalTarget(Polar(-50, 10));
+  engine::GameObject& outerRight = LocalTarget(Polar(50, 10));
+  FieldOfView& fov = PosedViewer(false);
+  fov.viewRadius = 20;
+  struct Case {
+    float angle;
+    bool inner;
+    bool outer;
+  };
+  // From wide to narrow, so that targets already shown have to be told to hide.
+  for (const Case c : {Case{120, true, true}, Case{90, true, false}, Case{60, false, false}}) {
+    SCOPED_TRACE("angle " + std::to_string(c.angle));
+    fov.viewAngle = c.angle;
+    fov.FindVisibleTargets();
+    EXPECT_EQ(Shown(innerLeft), c.inner);
+    EXPECT_EQ(Shown(innerRight), c.inner);
+    EXPECT_EQ(Shown(outerLeft), c.outer);
+    EXPECT_EQ(Shown(outerRight), c.outer);
+  }
+}
+
+TEST_P(FieldOfViewPoseTest, TurningTheViewerTurnsTheFanAndTheSearch) {
+  // The wall stands 6 units behind the viewer, past the target there.
+  LocalWall({0, 0, -6.005f}, {40, 2, 0.01f});
+  engine::GameObject& ahead = LocalTarget({0, 0, 4});
+  engine::GameObject& behind = LocalTarget({0, 0, -4});
+  FieldOfView& fov = PosedViewer();
+  fov.viewRadius = 10;
+  fov.edgeDstThreshold = 0.5f;  // neighbouring rays on the wall differ by less
+  engine.Tick(kFrame);
+  fov.FindVisibleTargets();
+  for (const Vector3& p : LocalOutline(fov)) EXPECT_NEAR(p.magnitude(), 10.0f, 1e-3f);
+  EXPECT_TRUE(Shown(ahead));
+  EXPECT_FALSE(Shown(behind));
+
+  fov.transform().SetEulerAngles({0, GetParam().yaw + 180, 0});
+  engine.Tick(kFrame);
+  fov.FindVisibleTargets();
+  // The outline is still read in the frame of the pose, so the wall is at z -6 and the turned
+  // viewer's left is +x. Even the outermost rays, about 8.49 long, reach the wall.
+  const std::vector<Vector3> outline = LocalOutline(fov);
+  ASSERT_EQ(outline.size(), 91u);
+  for (const Vector3& p : outline) EXPECT_NEAR(p.z, -6.0f, 1e-3f);
+  EXPECT_NEAR(outline.front().x, 6.0f, 1e-3f);
+  EXPECT_NEAR(outline.back().x, -6.0f, 1e-3f);
+  // The mesh turns with its object: there the wall is ahead and the first ray to the left.
+  ExpectNear(fov.ViewMesh()->vertices()[1], Vector3{-6, 0, 6}, 1e-3f);
+  EXPECT_FALSE(Shown(ahead));
+  EXPECT_TRUE(Shown(behind));
 }
 
 TEST_F(FieldOfViewTest, AnEleventhTargetIsNotProcessed) {
